The line 2 tests check separators only at a few chosen widths, and they skip a negative room, an empty list of parts and a cut inside the first of several parts. Cover these cases, and check that no width up to the full line ends it in a separator, since users resize the list freely.

Each data row turns a sample text plus `extra` into one room, so a row checks `CardKeyRow::shownDetails` at a single width. The row for a name that ends in a separator uses `u"年卡 · 加速版 · …"_s` with an `extra` of 0, and the "no room" row gives a room of 0. A mistake that puts a separator before the ellipsis a few pixels to either side of a sampled width would go unnoticed. The header promises, without tying it to a width, that a separator never ends what shows, so the promise deserves a check across widths.

I add three rows for the missing inputs and a separate slot that walks the widths. More rows alone would still be samples, and their exact expected lists would be tedious to write for every pixel. The walk therefore checks only the property: the joined line, trimmed, must not end in "·", "·…" or "· …". It starts with the product name "年卡 · 加速版", which has a separator inside it, and two further parts bring their own, so both places where a cut can go wrong are crossed. The failure text includes the room, because the line alone would not say which width broke.

With an empty `roomOf` and an `extra` of -5, the room is -5 and the expected list is empty, as it already is at 0. The check on the room uses `std::max(room, 0)`, so it accepts this row as it stands. An empty list of parts must give an empty list even when there is room for "月卡". For "加速版年卡" followed by "· 渠道甲", the room of "加速…" plus one pixel should show just "加速…", because a third character does not fit and nothing is left for the channel. I keep several characters after the cut on purpose: in a two-character name the ellipsis may be as wide as the character it replaces, and the name would then fit whole.

The walk leaves out the comparison of the joined advance with the room. Advances are rounded to whole pixels, and the sum over separate parts may differ slightly from the advance of the joined line, so that comparison at every pixel could fail on some fonts for no useful reason. The table keeps it for its chosen rooms. The implementation is probably already correct for these inputs, so I expect the additions to guard behaviour and not to require a change in `CardKeyRow`.

@@ -34,7 +34,11 @@
         QTest::newRow("a name that ends in a separator")
             << QStringList{u"年卡 · 加速版 · 旗舰"_s} << u"年卡 · 加速版 · …"_s << 0
             << QStringList{u"年卡 · 加速版…"_s};
+        QTest::newRow("the first of several parts cut inside")
+            << QStringList{u"加速版年卡"_s, u"· 渠道甲"_s} << u"加速…"_s << 1 << QStringList{u"加速…"_s};
         QTest::newRow("no room") << three << QString() << 0 << QStringList{};
+        QTest::newRow("less than no room") << three << QString() << -5 << QStringList{};
+        QTest::newRow("no parts") << QStringList{} << u"月卡"_s << 0 << QStringList{};
     }
 
     void shownDetails()
@@ -56,6 +60,21 @@
         QVERIFY(metrics.horizontalAdvance(shown.join(u' ')) <= std::max(room, 0));
         QCOMPARE(shown, expected);
     }
+
+    // Pixel by pixel up to the full line, no width ends it in a separator.
+    void separatorNeverLast()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const QStringList parts{u"年卡 · 加速版"_s, u"· 渠道甲"_s, u"· buyer_1002"_s};
+        const int full = metrics.horizontalAdvance(parts.join(u' '));
+        for (int room = 0; room <= full; ++room) {
+            const QString line = CardKeyRow::shownDetails(parts, metrics, room).join(u' ').trimmed();
+            QVERIFY2(!line.endsWith(u'·') && !line.endsWith(u"·…"_s) && !line.endsWith(u"· …"_s),
+                     qPrintable(u"%1 px: %2"_s.arg(room).arg(line)));
+        }
+    }
 };
 
 VELMORA_TEST(TestCardKeyRowDetails)
